Planning a round on a matrix with few rows or very many features costs more than it needs to. Scoring the feature pressures hands each feature to the pool as a task of its own, even when a column holds only a few hundred rows. Ordering the features by pressure then runs on one thread, however many features there are. Make both steps suit the size of the matrix: short columns should share a task, and long orderings should use the pool. Pressures and feature order must stay exactly as they are today, for any thread count.

Two steps here do work that grows with the number of features: `feature_pressures`, which scores every feature, and `features_by_pressure`, which orders them. The sequential round calls the first for its pressures and takes its cyclic list from those pressures, so with adaptive cyclic order both can run in each round. Neither step looks at the shape of the matrix when it decides how to run.

`feature_pressures` calls `parallel_map` with a grain of 1, so each feature is one task. That is right for long columns, where a single score is a substantial piece of work. For short columns it is wasteful: with 200 rows and 30 features the loop opens a parallel region with 30 tasks, each reading 200 codes. Claiming a task and publishing a region have fixed costs, and the pool's own comments put the waking of a sleeping thread at about 100 us on a virtual machine. Scoring one such column probably takes far less than that.

The grain should therefore follow the row count. I count work in rows read and ask that a task hold at least 16384 of them. A feature counts as its rows plus a base of 256, because a score also has to go over the feature's bins, however few rows there are. The base also keeps the divisor above 0 for a matrix without rows. Both numbers are estimates, and they can be tuned later without touching any result.

With 200 rows a feature counts as 456, and the rounded-up quotient gives 36 features per task. The 30 features from above then form a single chunk, which `run_parallel_chunks` runs directly without looking up the pool. With 40 features there are 2 tasks where today there are 40. From 16128 rows on, a feature alone reaches the minimum, the grain is 1 again, and large matrices are scheduled exactly as now.

I considered dividing the features by the thread count instead, which is the usual way to get evenly sized tasks. The pool's design rules that out: chunk boundaries are meant to depend on the loop length and its grain, never on the number of threads. `features_per_task` therefore reads the row count and nothing else. The scores would not change either way, since each one reads its own column and is written to its own place, but I prefer to keep the rule intact.

The ordering has a different problem. It fills a list of indices with `std::iota` and runs `std::stable_sort` on one thread, with a comparator that looks up two pressures through those indices and tests both for NaN on every comparison. For a few dozen features this does not matter. For a hundred thousand it is a serial step after a parallel one, and each comparison may miss the cache twice, because the indices being compared point to scattered places in `pressures`.

I separate the NaN pressures first, in one pass in index order. They belong after every number, by index among themselves, so that list is already in its final order and can be appended at the end. The remaining features are stored as `RankedFeature` entries that hold the pressure beside the index. The comparator then reads only the entries it is given and needs no NaN test.

For ties I compare the indices explicitly instead of relying on stability. `ranks_before` puts the higher pressure first and, between equal pressures, the lower index. Since no two entries share an index, this is a strict total order with exactly one sorted result. That lets me use `std::sort` and split the work freely: the algorithm and the split points cannot affect the outcome. Positive and negative zero still count as equal, as they do under the present `pa > pb`, and infinities compare as ordinary values.

With the order fixed in this way, the parallel version is a small recursive merge sort. Up to 8192 entries are sorted directly. A longer list is cut in the middle, its halves go to `parallel_join`, and `std::inplace_merge` combines them. A list of 20000 numbers becomes two halves of 10000 and then four pieces of 5000 that can be sorted at the same time. The last merge is still serial, but it is one linear pass as long as its temporary buffer can be allocated. Nested joins are safe because the pool lets loops nest without deadlock, and a one-thread pool runs both halves inline.

A small example shows that the order holds. For the pressures 2.0, NaN, 5.0, 2.0 the present comparator puts feature 2 first, leaves 0 before 3 through stability, and places the NaN feature 1 last: 2, 0, 3, 1. Under the new scheme the entries are (2.0, 0), (5.0, 2) and (2.0, 3), which sort to 2, 0, 3 by pressure and then by index, and feature 1 is appended. An empty list still gives an empty order, since both passes have nothing to visit.

The costs are modest. The ordering needs 16 bytes per entry on common platforms while it runs, plus the short list of NaN features, and it frees both on return. `<numeric>` is no longer needed, as `std::iota` was its use in the ordering and the sums elsewhere are probably plain loops; a build will confirm that. The opening comment of the file should also say that scoring and ordering run on the pool and that their results do not depend on the thread count, because a reader of this file would otherwise have to work that out.

The existing checks on `features_by_pressure` cover ties, NaN and negative infinity in a short list, and they should pass as they stand. What deserves pinning in addition is a list well above 8192 entries with many repeated values and some NaN, compared with a plain stable sort under pools of one and several threads. For `feature_pressures`, a matrix of short columns whose feature count is not a multiple of the task size should match `feature_pressure_score` called feature by feature, bit for bit.

@@ -3,18 +3,63 @@
  * view, the view and the gradient vectors become one pressure per feature, and the pressures give
  * a tree count or a cyclic order. Whether negative correlation is active depends on the tree
  * count, and the cyclic list and the round path both take that answer as an argument. No state is
- * kept between calls.
+ * kept between calls. Scoring and ordering the features run on the current pool, in pieces set by
+ * the size of the matrix, so neither result depends on the thread count.
  */
 #include "boost/schedules/round_plan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "platform/numeric.h"
 #include "platform/thread_pool.h"
 
 namespace orvane {
+
+namespace {
+
+// The least work of one scoring task, counted in rows read: a task has a fixed cost of its own,
+// which a column of a few hundred rows does not repay.
+constexpr uint64_t kMinTaskRows = 16384;
+// What a feature costs beyond its rows (going over its bins), in the same unit.
+constexpr uint64_t kFeatureBaseRows = 256;
+// Lists up to this length are sorted on one thread.
+constexpr std::size_t kSerialSortLength = 8192;
+
+// Features scored per task, so that a task holds at least kMinTaskRows. It must not depend on the
+// thread count: chunk boundaries never do.
+std::size_t features_per_task(uint64_t n_rows) {
+  const uint64_t feature_rows = saturating_add(n_rows, kFeatureBaseRows);
+  return static_cast<std::size_t>((kMinTaskRows - 1) / feature_rows + 1);
+}
+
+// A feature beside its pressure, so that a comparison reads nothing but its two entries.
+struct RankedFeature {
+  double pressure;  // never NaN
+  uint32_t feature;
+};
+
+// Higher pressure first, equal pressures by index. No two features tie, so there is exactly one
+// sorted order, whatever the algorithm.
+bool ranks_before(const RankedFeature& a, const RankedFeature& b) {
+  if (a.pressure != b.pressure) return a.pressure > b.pressure;
+  return a.feature < b.feature;
+}
+
+// Sorts by ranks_before; the halves of a long list are sorted side by side and then merged.
+void sort_ranked(std::span<RankedFeature> ranked) {
+  if (ranked.size() <= kSerialSortLength) {
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    return;
+  }
+  const std::size_t middle = ranked.size() / 2;
+  parallel_join([&] { sort_ranked(ranked.first(middle)); },
+                [&] { sort_ranked(ranked.subspan(middle)); });
+  std::inplace_merge(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(middle),
+                     ranked.end(), ranks_before);
+}
+
+}  // namespace
 
 BinnedColumnsView binned_columns_view(const BinnedData& binned) {
   BinnedColumnsView view;
@@ -34,8 +79,9 @@
 
 std::vector<double> feature_pressures(const BinnedColumns& binned, std::span<const double> g,
                                       std::span<const double> h, double pessimism, double lambda) {
-  // Each feature's score reads only its own column: one task per feature.
-  return parallel_map(binned.n_features, 1, [&](std::size_t f) {
+  // Each feature's score reads only its own column, so features can share a task freely: short
+  // columns go several to a task, long ones one by one.
+  return parallel_map(binned.n_features, features_per_task(binned.n_rows), [&](std::size_t f) {
     return feature_pressure_score(binned, f, g, h, pessimism, lambda);
   });
 }
@@ -67,17 +113,24 @@
 bool ncl_round(double ncl_lambda, uint64_t trees) { return ncl_lambda > 0.0 && trees > 1; }
 
 std::vector<uint32_t> features_by_pressure(std::span<const double> pressures) {
-  std::vector<uint32_t> order(pressures.size());
-  // Starting from ascending indices is what makes the stable sort leave equal pressures in index
-  // order.
-  std::iota(order.begin(), order.end(), 0u);
-  // A strict weak order even with NaN pressures: they rank below every number.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const double pa = pressures[a];
-    const double pb = pressures[b];
-    if (std::isnan(pa) || std::isnan(pb)) return !std::isnan(pa) && std::isnan(pb);
-    return pa > pb;
-  });
+  // NaN pressures rank below every number and by index among themselves: collected in index
+  // order, they need no sorting and stay out of the comparisons.
+  std::vector<RankedFeature> ranked;
+  std::vector<uint32_t> unranked;
+  ranked.reserve(pressures.size());
+  for (std::size_t f = 0; f < pressures.size(); ++f) {
+    const uint32_t feature = static_cast<uint32_t>(f);
+    if (std::isnan(pressures[f])) {
+      unranked.push_back(feature);
+    } else {
+      ranked.push_back({pressures[f], feature});
+    }
+  }
+  sort_ranked(ranked);
+  std::vector<uint32_t> order;
+  order.reserve(pressures.size());
+  for (const RankedFeature& r : ranked) order.push_back(r.feature);
+  order.insert(order.end(), unranked.begin(), unranked.end());
   return order;
 }
 
